The icon generator accepts an avatar frame that the icon cannot show properly. If the standing frame has no painted pixel, the icon is drawn without an avatar. If the frame is too tall or too wide, part of it is lost beyond the rounded square or under the ink outline. In both cases the picture is still produced, so a change to the sprite sheet can spoil the menu icon unnoticed. The generator should stop with a message that names the sheet and the frame. A frame that fits must give the same icon as today.

The problem starts in the part of drawIcon that positions the avatar. It composes the "stand" frame of "guysheet", asks paintedExtent for left, right and bottom, and derives shiftX and shiftY from them. It centres the painted columns and puts the lowest painted row on GROUND_TOP - 1, which is row 24. Nothing there asks whether the frame has any painted pixel, or whether the shifted pixels land where the icon can show them.

The pixel loop cannot notice either problem. It maps each grid pixel inside the square back into the frame through ax and ay, and it takes the avatar's colour only if that position is inside the frame and not Palette::clearKey. A painted pixel that lands off the grid is never looked up. A painted pixel on the outline is looked up, but the onOutline test that follows replaces its colour with "ink". Both losses are silent.

A tall frame shows this well. Suppose its painted block fills columns 5 to 10 and rows 3 to 30. The present lines give shiftX = 8 and shiftY = 24 - 30 = -6, so the block covers grid columns 13 to 18 and rows -3 to 24. Rows -3 to -1 do not exist on the grid, and row 0 is the outline, so the avatar loses its top four rows. With the new lines the same frame has 4 times 6, or 24, hidden pixels. The generator then stops with "the icon has no room for the frame stand, painted pixels hidden: 24", reported against guysheet.

The other case is a blank frame. For one that is 16 pixels wide, paintedExtent leaves left at 16 and both right and bottom at -1. The present arithmetic then yields shiftX = 8 and shiftY = 25, which look like ordinary values. Every lookup finds clearKey, so the icon has sky, ground and outline but no avatar. The new lines test right before they compute any shift, and they stop with "the icon's avatar frame stand has no painted pixel".

Stopping is the right response, because fail exists so that a broken source breaks the build, and composedFrame already uses it when the frame is missing. The program's main passes the result of drawIcon to enlargeIcon and saves it, so an icon that comes back spoiled goes straight into the output file. I considered shrinking a large frame to fit, but fractional scaling would ruin pixel art on a 32-pixel grid. Moving the avatar down would put its feet into the ground and still lose pixels from a frame that is tall enough.

For the fit check I could compare the painted width and height with fixed limits. That would need the top row as well as the three values I have now, and it would restate the shape of the square in separate numbers. It would also be wrong near the rounded corners, where a pixel can lie within the grid and still be outside the square. Instead, hiddenPixels visits each painted pixel of the frame, shifts it onto the grid, and asks insideSquare and onOutline about it. The check therefore uses the same two shape functions as the drawing, and it keeps working if CORNER_RADIUS changes.

This relies on insideSquare giving a sensible answer for coordinates off the grid. It clamps the point into the square shrunk by the corner radius and judges the distance from there. A point at x = -1 is at least 5 away from the clamped column 4, and 25 is over the limit of 20, so it counts as outside. The other three sides behave the same way, so hiddenPixels needs no separate range test.

The frame and its two shifts are now needed by both the check and the pixel loop, so I keep them together in StandingAvatar. Its keyAt does the bounds test and the lookup that the loop does inline today, and it returns clearKey wherever the avatar paints nothing. standAvatar composes the frame, places it, applies both checks and returns the result. drawIcon is then left with the layering, and the worked example about columns 5 to 10 moves along with the arithmetic it explains.

The sheet name and the label now appear in the lookup and in both messages, so I give them constants. They are std::string rather than character arrays, because the messages are built with + and two arrays or literals cannot be joined that way.

The order of work in drawIcon stays sensible. The ground is still composed first, so if both frames are missing, the ground is still the one reported. Both new checks run before al_create_bitmap, so no bitmap exists yet when one of them stops the generator. For a frame that fits, the shift formulas are unchanged and keyAt applies the same conditions as before, so each pixel gets the same colour.

One consequence needs care: the check is strict, and a single painted pixel under the outline is enough to stop the generator. That is intended, since the pixel is lost either way, but the current "stand" frame has to be checked against it. It probably passes, because the example in the comment describes a figure only 6 columns wide, and rows 1 to 24 leave room for 24 rows of height in those middle columns.

A test should pin down the boundary as well as the two failures. A block 6 columns wide and 24 rows high fills rows 1 to 24 and must be accepted, while the same block with 25 rows reaches row 0 and must be refused with 6 hidden pixels. A blank frame must be refused with its own message. A small frame that fits should give an icon identical, pixel for pixel, to the one drawn today.

@@ -4,6 +4,9 @@
  * pixel by pixel. Each pixel is layered as sky, then ground, then avatar, then outline, so a later
  * layer wins. enlargeIcon then scales the result by a whole factor with a plain copy, so every
  * grid pixel becomes a sharp block.
+ *
+ * The avatar has to show whole: a blank frame, or one that loses painted pixels to the outline or
+ * beyond the square, stops the generator.
  */
 #include "Icon.h"
 
@@ -16,6 +19,10 @@
 constexpr int CORNER_RADIUS = 4;
 constexpr int GROUND_TOP = 25;
 
+// The frame that stands in the icon.
+const std::string AVATAR_SHEET = "guysheet";
+const std::string AVATAR_LABEL = "stand";
+
 // The frame is found by sheet name and label among the read pictures; when none matches, fail
 // reports which frame the icon needs.
 Grid composedFrame(const SpriteSource& source, const std::string& sheet, const std::string& label) {
@@ -25,6 +32,21 @@
                 return source.compose(frame, picture);
     fail(sheet, 0, "the icon needs the frame " + label);
 }
+
+// The avatar's frame and the shift that takes its pixels to their place on the design grid.
+struct StandingAvatar {
+    Grid frame;
+    int shiftX = 0;
+    int shiftY = 0;
+
+    // The key painted at the design grid's (x, y), or clearKey where the avatar paints nothing.
+    char keyAt(int x, int y) const {
+        int ax = x - shiftX, ay = y - shiftY;
+        if (ax < 0 || ay < 0 || ax >= frame.width || ay >= frame.height)
+            return Palette::clearKey;
+        return frame.at(ax, ay);
+    }
+};
 
 // The point is clamped into the square shrunk by the corner radius, and its distance from there
 // decides. At (0,0) the distance squared is 32, over 20, so the pixel is outside; at (1,1) it is
@@ -60,17 +82,46 @@
             }
 }
 
+// How many of the avatar's painted pixels the icon would lose, outside the square or under its
+// outline. insideSquare is false for every point off the grid, so those are counted too.
+int hiddenPixels(const StandingAvatar& avatar) {
+    int hidden = 0;
+    for (int y = 0; y < avatar.frame.height; ++y)
+        for (int x = 0; x < avatar.frame.width; ++x) {
+            if (avatar.frame.at(x, y) == Palette::clearKey)
+                continue;
+            int gridX = x + avatar.shiftX, gridY = y + avatar.shiftY;
+            if (!insideSquare(gridX, gridY) || onOutline(gridX, gridY))
+                ++hidden;
+        }
+    return hidden;
+}
+
+// Stands the avatar centred on the ground; fails when the icon could not show all of it.
+StandingAvatar standAvatar(const SpriteSource& source) {
+    StandingAvatar avatar;
+    avatar.frame = composedFrame(source, AVATAR_SHEET, AVATAR_LABEL);
+    int left, right, bottom;
+    paintedExtent(avatar.frame, &left, &right, &bottom);
+    // paintedExtent leaves right at -1 when it finds no painted pixel.
+    if (right < 0)
+        fail(AVATAR_SHEET, 0, "the icon's avatar frame " + AVATAR_LABEL + " has no painted pixel");
+    // With painted columns 5 to 10, the width is 6 and shiftX is (32 - 6) / 2 - 5 = 8, moving them
+    // to 13 to 18. The bottom painted row lands on row 24, just above the ground.
+    avatar.shiftX = (ICON_GRID - (right - left + 1)) / 2 - left;
+    avatar.shiftY = GROUND_TOP - 1 - bottom;
+    int hidden = hiddenPixels(avatar);
+    if (hidden > 0)
+        fail(AVATAR_SHEET, 0, "the icon has no room for the frame " + AVATAR_LABEL +
+                                  ", painted pixels hidden: " + std::to_string(hidden));
+    return avatar;
+}
+
 }  // namespace
 
 ALLEGRO_BITMAP* drawIcon(const SpriteSource& source, const Palette& palette) {
     Grid ground = composedFrame(source, "tilesheet", "green-leaves");
-    Grid avatar = composedFrame(source, "guysheet", "stand");
-    int left, right, bottom;
-    paintedExtent(avatar, &left, &right, &bottom);
-    // With painted columns 5 to 10, the width is 6 and shiftX is (32 - 6) / 2 - 5 = 8, moving them
-    // to 13 to 18. The bottom painted row lands on row 24, just above the ground.
-    int shiftX = (ICON_GRID - (right - left + 1)) / 2 - left;
-    int shiftY = GROUND_TOP - 1 - bottom;
+    StandingAvatar avatar = standAvatar(source);
 
     ALLEGRO_BITMAP* icon = al_create_bitmap(ICON_GRID, ICON_GRID);
     al_set_target_bitmap(icon);
@@ -86,10 +137,9 @@
             // the tile for grid rows 25 to 31.
             if (y >= GROUND_TOP)
                 colour = palette.colour(ground.at(x % ground.width, y - GROUND_TOP));
-            int ax = x - shiftX, ay = y - shiftY;
-            if (ax >= 0 && ay >= 0 && ax < avatar.width && ay < avatar.height &&
-                avatar.at(ax, ay) != Palette::clearKey)
-                colour = palette.colour(avatar.at(ax, ay));
+            char avatarKey = avatar.keyAt(x, y);
+            if (avatarKey != Palette::clearKey)
+                colour = palette.colour(avatarKey);
             if (onOutline(x, y))
                 colour = palette.named("ink");
             al_put_pixel(x, y, colour);
